The key tests check that pushing a screen's wheel and letting go produces the right release, but not what that release means. A select could arrive as a back and the recorded log would look the same. The window fixture has a related gap: its page only notes the keys it sees, so no test can follow a typed key to a wheel.

Please have the tests pin the meaning carried by wheel releases, and let the fixture's page optionally work a wheel, so that Return, keypad Enter, C, Space and Q typed in the window are checked as select or back. Keys that release nothing should be covered too.

The wheel test compares `host.log` with four entries: one press and two releases of `MinMaxCamera1`, then one release of `MinMaxVideoImage1`. These entries hold a verb and a control name and nothing else. The key that caused a release is not part of the text, so two releases of the same wheel look identical. That is the weakness: the check proves that something was let go, but not whether the user chose an entry or went back.

The difference matters because `WheelKeys` serves both purposes with one wheel. Its contract is that the key travels with the release as its meaning, and that the wheel's back event tells select from back by it. The fake host already stores that value in `releaseMeanings`, separately from the log, so the information is there and only has to be compared.

A concrete fault shows the gap. Suppose `handle` passed `vk::C` for every release. The log would still read press, release, release, release with the same names, and the present comparison would pass. With the meanings compared as well, the recorded list would be 0x43, 0x43, 0x43 against an expected 0x43, 0x51, 0x24, and the test would fail at once. The F3 press is covered by the same list, because a press that recorded a meaning would make it longer than three.

The second half of the need sits in the `Window` fixture. Its constructor sets page 11 and registers a `RecordingTable` that appends to `seen`. For Return this leaves `fileman:43` in `seen`, which shows that the key arrived as C. Nothing then acts on that C, so `releaseMeanings` stays empty and no test can say that Return typed in a window finally means select. The remapping and the release are each plausible alone, but their connection is unproven.

I let the fixture's constructor take an optional `WheelKeys`. When its `wheel` name is set, the table's `action` hands each key to `handle` with the fixture's host, much as a screen's own table would. With an empty name the table has no action and only records. The default argument gives an empty name, so a plain `Window w;` still compiles and gets a page that just records. `RecordingTable` runs its action after logging, so `seen` keeps working in both forms.

I could write a separate key table class for this, but `action` is already the place where a test plugs in behaviour, and a second class would repeat the logging. I could also call the dispatcher directly and skip the window. That would be simpler, but it would leave out the translation from a Qt key and the event filter, which are exactly the parts this fixture exists to exercise. Putting the meaning into the fake's log text is not attractive either, since other tests probably compare those strings.

Lifetimes need a little care. The lambda captures the `WheelKeys` by value, because the test passes a temporary that is gone once the constructor returns. It also captures `this` to reach `host`. That is safe because the dispatcher, a member of the same fixture, owns the table, and `host` is declared before the dispatcher and so is destroyed after it.

The new window test is driven by data. Return, keypad Enter and C have to give one select, and Space and Q have to give one back. For Return the table sees 0x43, the host records 0x43, and `screenWheelMeaning` turns that into `WheelMeaning::Select`. For Space the chain is 0x51 and `WheelMeaning::Back`. I compare through `screenWheelMeaning` here because the user-level result is what the rows describe, while the direct wheel test keeps the raw codes.

The quiet cases matter as much. K and F8 reach the table but are not release keys, so the list of meanings has to be empty. The same holds for Return while the Weather page shows, but for another reason: the FileMan table is not asked at all. To keep these two reasons apart, the test also compares the size of `seen`, which is 1 on the FileMan page and 0 elsewhere. Without that, a K lost on its way would pass as a K that correctly released nothing.

I also compare the number of releases logged for the named wheel with the number of expected meanings. This ties the meaning to the right control, and since `releaseMeanings` holds every release the host received, an additional one for a different wheel would show up in the list. I filter the log instead of comparing all of it, because the dispatcher may also ask the host for things such as a repaint, and those are not the subject here.

Home stays out of the window rows on purpose. The dispatcher treats Home as the key that releases a whole set of wheels, so a window test would mix that set with the screen's own wheel. The direct test is the right place for it: `withHome` handles Home without a dispatcher, and its 0x24 becomes the third expected meaning.

Two comments need to follow the code. The one above the fixture says its table only counts the keys, which stops being true once a wheel can be given, and the introduction should mention the new path from a typed key to a release. The production code needs no change, because the expectations follow its stated contract. The window rows need an active window, so the new test calls `focus()` inside a `QVERIFY` before typing and fails there if the window does not become active.

@@ -2,7 +2,8 @@
  * Checks how the input layer handles keys. It covers turning Qt key events into numeric codes and
  * back, and which codes mean select, back or up on screens and in the main menu. It also covers
  * the KeyboardRoad filter, which turns keys and wheel turns in its window into dispatched codes
- * and remapped letters. The later tests drive WheelKeys, listStep, FocusRing, focusedClick and
+ * and remapped letters. One test gives the window's page a wheel and follows typed keys to its
+ * release. The later tests drive WheelKeys, listStep, FocusRing, focusedClick and
  * AdjustMode against FakeDispatcherHost, whose focus, log and debug lines record each effect. Only
  * the Window fixture uses a real shown window: it focuses a field and installs the road on the
  * whole application for its lifetime.
@@ -28,7 +29,8 @@
 namespace {
 
 // The window of the keyboard-road tests: a focused text field on page 11,
-// whose keys arrive later and whose table here only counts the keys.
+// whose keys arrive later and whose table here counts the keys and, when a
+// test asks for it, works one wheel with them.
 struct Window
 {
     // Order matters: the dispatcher takes host, and the road takes the dispatcher and the window,
@@ -41,12 +43,17 @@
     QLineEdit *other = new QLineEdit(&window);
     KeyboardRoad road{dispatcher, &window};
 
-    Window()
+    // With a named wheel, the page presses and releases it as a screen's own table would; without
+    // one, the keys are only recorded.
+    explicit Window(const WheelKeys &wheel = {})
     {
         // On page 11, keys reach the FileMan table registered here. It writes each key into seen
         // as fileman plus the code in lower-case hex, for example fileman:43 for C.
         host.page = 11;
-        dispatcher.addScreen(ScreenId::FileMan, std::make_unique<RecordingTable>("fileman", &seen));
+        auto table = std::make_unique<RecordingTable>("fileman", &seen);
+        if (!wheel.wheel.isEmpty())
+            table->action = [this, wheel](quint16 key) { wheel.handle(key, host); };
+        dispatcher.addScreen(ScreenId::FileMan, std::move(table));
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -94,6 +101,8 @@
     void wheelMeanings();
     void remappedKeyReachesTextField_data();
     void remappedKeyReachesTextField();
+    void typedKeyReleasesWheel_data();
+    void typedKeyReleasesWheel();
     void otherWindowsKeepTheirKeys();
     void mouseWheelNotches();
 
@@ -256,6 +265,58 @@
     QVERIFY(w.other->text().isEmpty());
 }
 
+// Keys typed while a page works a wheel: the release carries the key as the
+// dispatcher remapped it, so the screen can tell select from back.
+void TestKeys::typedKeyReleasesWheel_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("meanings");
+
+    const int fileMan = pageOf(ScreenId::FileMan);
+    const int weather = pageOf(ScreenId::Weather);
+    const QList<int> none;
+    const QList<int> selects{int(WheelMeaning::Select)};
+    const QList<int> goesBack{int(WheelMeaning::Back)};
+
+    QTest::newRow("Return selects") << fileMan << int(Qt::Key_Return) << 0 << selects;
+    QTest::newRow("keypad Enter selects")
+        << fileMan << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << selects;
+    QTest::newRow("C selects") << fileMan << int(Qt::Key_C) << 0 << selects;
+    QTest::newRow("Space goes back") << fileMan << int(Qt::Key_Space) << 0 << goesBack;
+    QTest::newRow("Q goes back") << fileMan << int(Qt::Key_Q) << 0 << goesBack;
+    // These reach the table but are no release keys.
+    QTest::newRow("K releases nothing") << fileMan << int(Qt::Key_K) << 0 << none;
+    QTest::newRow("F8 releases nothing") << fileMan << int(Qt::Key_F8) << 0 << none;
+    // While another page shows, the table with the wheel is not asked.
+    QTest::newRow("Return on another page") << weather << int(Qt::Key_Return) << 0 << none;
+}
+
+void TestKeys::typedKeyReleasesWheel()
+{
+    QFETCH(int, page);
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, meanings);
+
+    Window w{WheelKeys{QStringLiteral("MinMaxCamera1")}};
+    w.host.page = page;
+    QVERIFY(w.focus());
+    QTest::keyClick(w.edit, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+
+    // Tells a key that released nothing from one that never reached the table.
+    QCOMPARE(int(w.seen.size()), page == pageOf(ScreenId::FileMan) ? 1 : 0);
+
+    const QList<quint16> carried = w.host.releaseMeanings;
+    QList<int> released;
+    for (const quint16 key : carried)
+        released << int(screenWheelMeaning(key));
+    QCOMPARE(released, meanings);
+    // Each of these releases was one of the page's own wheel.
+    QCOMPARE(w.host.log.filter(QStringLiteral("release:MinMaxCamera1")).size(), meanings.size());
+}
+
 void TestKeys::otherWindowsKeepTheirKeys()
 {
     Window w;
@@ -322,6 +383,9 @@
     QVERIFY(withHome.handle(vk::Home, host));
     QCOMPARE(host.log, (QStringList{"press:MinMaxCamera1", "release:MinMaxCamera1",
                                     "release:MinMaxCamera1", "release:MinMaxVideoImage1"}));
+    // The log does not tell select from back; the meanings do. Each release carries its key, and
+    // the press by F3 carries none.
+    QCOMPARE(host.releaseMeanings, (QList<quint16>{vk::C, vk::Q, vk::Home}));
 }
 
 void TestKeys::listStep_data()
